Loading a settings text stops at the first wrong setting, so someone with several mistakes in their file has to fix one, start again and read the next. A failed load should report the wrong settings it finds together, one per line with the source name, whether the setting itself is malformed or clashes with one already loaded. A very long report may end with a count of the rest. A bad name inside a group should also show its full dotted path; today the dot after the group is missing. A failed load must still change nothing.

Flatten and LoadText both work on the rule that the first fault ends the load. In Flatten the fail lambda writes one message into *error and returns false, and every level of the recursion passes that false straight up. LoadText then returns at once, so its own checks against the held settings do not run. Those checks follow the same rule: the conflict lambda writes one message and its result is returned immediately.

That is correct but slow for the person who edits the file. Suppose the held settings have prefs.port as "5" and prefs.keys as a list, and a text from user.json says {"prefs": {"port": [1], "keys": "b"}}. Today the error is "user.json: prefs.port[0] must be a text (a list of texts is expected)" and nothing else. The wrong kind of prefs.keys comes to light only after prefs.port has been changed and the text is loaded again. In game_run.cpp a failed Load means that no run is created, so each round costs a start of the program.

With the new lines the same input gives two lines. The first is the message above, and the second is "user.json: prefs.keys must be a list of texts". Both faults can be mended in one go.

The natural place to collect is the scratch FlatSettings, since Flatten already carries it through the whole recursion. I give it a problems vector and let Flatten return void. The source and error parameters then have no purpose in Flatten, because the source name can be put in front when the final text is built. Keeping the bool result next to the vector would leave two ways to say that something failed, and they could disagree.

I also consider appending to *error directly. That does not work well, because error may be null and LoadText would still need to know whether anything went wrong. An empty or non-empty vector answers that question whether or not the caller wants the text.

Going on after a fault raises the question of what to skip. When a name is empty or contains a dot, I report it and do not descend into its value. A path built on such a name could look like the path of a different setting, so messages about its children would mislead. The consequence is that a second mistake below a badly named group appears only once the name is fixed, and I accept that.

For arrays I report the first element that is not a text and leave the array there. An array of a thousand numbers is one mistake, and a thousand lines about it would bury the others. Such an array is not stored in lists either, so the later checks do not see it. In the example above, prefs.port is also held as a single value, and storing the array would produce a second message that asks for a single value after one that asks for a list of texts. One message for that setting is clearer, even though its kind is questioned only when its elements are texts.

The checks against held settings now run even when Flatten has found problems, because that is what brings both sorts of fault into one report. They read only entries that Flatten accepted. They need some care about repetition, though. If prefs is held as a single value and the new text is {"prefs": {"host": "h", "port": 5}}, both prefs.host and prefs.port run into the same parent. Today the first of them ends the load, but a plain list would now say "prefs must be a single value" twice.

I therefore gather the conflicts in a map keyed by the setting at fault. emplace keeps the first message for a key, so the order of the checks still decides which message wins if two of them apply to the same key. The if and else if in the two loops keep the same precedence within one key: the list or value mismatch comes before "must be an object". The map also gives the conflicts in key order, after the problems from Flatten, so the report is the same on each load.

While the name message is in front of me, it has a small fault of its own. It joins prefix and name without a dot, so {"prefs": {"a.b": 1}} is reported as setting name "prefsa.b", which is not a path that anyone can look for. In a report with several lines the path matters even more. Computing path once at the top of the loop serves both the message and the recursion, and the message then says "prefs.a.b". A bad name at the top level reads as before, since prefix is empty there.

JoinProblems builds the final text, with the source name on each line. A single problem therefore keeps the form it has today, with no trailing newline, and anything that compares or searches such a message still matches, apart from the corrected path. The messages hold names and element positions but no setting values, which matters because secrets live in these settings as well.

A file of a quite different shape could still produce a great many lines, so I stop after 20 and end with a line that counts the rest. With 23 problems the reader sees 20 of them and then "and 3 more". With exactly 20 there is no such line, because the loop ends as soon as i reaches kMaxProblems.

The guarantee that a failed load changes nothing has to survive. Collecting touches only flat and the local conflicts map, and the test for an empty problems vector stands before the loops that write to values_, lists_ and sources_. A wrong setting next to a good one must therefore still leave the good one unapplied. It would be tempting to apply the correct part, but then the result would depend on which settings happened to be wrong.

Tests should pin the two-fault example with its exact text, and check afterwards that prefs.port still reads as "5" and that prefs.keys has kept its elements. One case should load the prefs text with two children over a held single value and expect one line. Others should cover an array with several numbers giving one line, the path in a nested bad name, a null error pointer with several faults, and the boundary between 20 and 21 problems. A case with a single fault should compare the whole message, so that its form stays as it is.

@@ -30,49 +30,56 @@
 struct FlatSettings {
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> lists;
+    // What is wrong with the text, one message per fault and without the source's name. The
+    // entries above may be merged only while this is empty.
+    std::vector<std::string> problems;
 };
 
 // Recurses with the dotted path so far in prefix, and each leaf writes one entry: {"prefs":
-// {"port": 5}} ends as values["prefs.port"] = "5". On failure out may already hold part of the
-// tree, so the caller must throw it away. An empty object leaves no key behind.
-bool Flatten(const json& j, const std::string& prefix, const std::string& source, FlatSettings* out,
-             std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = source + ": " + what;
-        return false;
-    };
+// {"port": 5}} ends as values["prefs.port"] = "5". A wrong setting adds a message to
+// out->problems instead of an entry, and the walk goes on with the next one. An empty object
+// leaves no key behind.
+void Flatten(const json& j, const std::string& prefix, FlatSettings* out) {
     switch (j.type()) {
     case json::value_t::object:
         for (const auto& [name, child] : j.items()) {
+            std::string path = prefix.empty() ? name : prefix + "." + name;
             // A dot inside a name would make {"a.b": 1} and {"a": {"b": 1}} the same key, and the
-            // parent and child checks in LoadText rely on dots marking levels.
-            if (name.empty() || name.find('.') != std::string::npos)
-                return fail("setting name \"" + prefix + name + "\" must be non-empty and contain no dot");
-            if (!Flatten(child, prefix.empty() ? name : prefix + "." + name, source, out, error)) return false;
+            // parent and child checks in LoadText rely on dots marking levels. What lies below
+            // such a name is skipped, since its path could be taken for another setting's.
+            if (name.empty() || name.find('.') != std::string::npos) {
+                out->problems.push_back("setting name \"" + path + "\" must be non-empty and contain no dot");
+                continue;
+            }
+            Flatten(child, path, out);
         }
-        return true;
+        return;
     case json::value_t::array: {
         std::vector<std::string> list;
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_string())
-                return fail(prefix + "[" + std::to_string(i) + "] must be a text (a list of texts is expected)");
+            // The first wrong element speaks for the whole array: a list of numbers is one mistake.
+            if (!j[i].is_string()) {
+                out->problems.push_back(prefix + "[" + std::to_string(i) +
+                                        "] must be a text (a list of texts is expected)");
+                return;
+            }
             list.push_back(j[i].get<std::string>());
         }
         // An empty array is stored too, so the key still counts as a list and Set will split its
         // value at commas.
         out->lists[prefix] = std::move(list);
-        return true;
-    }
-    case json::value_t::string: out->values[prefix] = j.get<std::string>(); return true;
-    case json::value_t::boolean: out->values[prefix] = j.get<bool>() ? "true" : "false"; return true;
-    case json::value_t::number_integer: out->values[prefix] = std::to_string(j.get<int64_t>()); return true;
-    case json::value_t::number_unsigned: out->values[prefix] = std::to_string(j.get<uint64_t>()); return true;
+        return;
+    }
+    case json::value_t::string: out->values[prefix] = j.get<std::string>(); return;
+    case json::value_t::boolean: out->values[prefix] = j.get<bool>() ? "true" : "false"; return;
+    case json::value_t::number_integer: out->values[prefix] = std::to_string(j.get<int64_t>()); return;
+    case json::value_t::number_unsigned: out->values[prefix] = std::to_string(j.get<uint64_t>()); return;
     // dump writes enough digits to read the same number back, where std::to_string would stop at
     // six decimals and turn 1e-7 into 0.000000. It keeps the fraction of 5.0, which GetInt allows
     // for.
-    case json::value_t::number_float: out->values[prefix] = j.dump(); return true;
-    case json::value_t::null: out->values.erase(prefix); return true; // null unsets
-    default: return fail(prefix + " has a value of an unsupported kind");
+    case json::value_t::number_float: out->values[prefix] = j.dump(); return;
+    case json::value_t::null: out->values.erase(prefix); return; // null unsets
+    default: out->problems.push_back(prefix + " has a value of an unsupported kind"); return;
     }
 }
 
@@ -83,6 +90,23 @@
     std::string p = prefix + ".";
     auto it = map.lower_bound(p);
     return it != map.end() && it->first.compare(0, p.size(), p) == 0;
+}
+
+// A file of quite another shape could be wrong in every setting; the rest is only counted.
+constexpr size_t kMaxProblems = 20;
+
+// One line per problem, each starting with the source, and no newline at the end.
+std::string JoinProblems(const std::string& source, const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMaxProblems) {
+            text += source + ": and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        text += source + ": " + problems[i];
+    }
+    return text;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -179,37 +203,39 @@
         return false;
     }
     FlatSettings flat;
-    if (!Flatten(j, "", sourceName, &flat, error)) return false;
-
-    // Check every override against what it replaces before changing anything.
-    auto conflict = [&](const std::string& key, const char* what) {
-        if (error) *error = sourceName + ": " + key + " " + what;
-        return false;
-    };
+    Flatten(j, "", &flat);
+
+    // Check every override against what it replaces before changing anything. This runs even if
+    // Flatten found problems, so that both sorts are reported together. The map is keyed by the
+    // setting at fault, because several new keys can run into the same held one.
+    std::map<std::string, std::string> conflicts;
     // A value may replace a value, but not a list or a whole group. If "prefs.port" is held,
     // {"prefs": 3} is refused; otherwise "prefs" and "prefs.port" would both be set, which no JSON
     // object can express.
     for (const auto& [key, value] : flat.values) {
-        if (lists_.count(key)) return conflict(key, "must be a list of texts");
-        if (HasChildren(values_, key) || HasChildren(lists_, key)) return conflict(key, "must be an object");
+        if (lists_.count(key)) conflicts.emplace(key, "must be a list of texts");
+        else if (HasChildren(values_, key) || HasChildren(lists_, key)) conflicts.emplace(key, "must be an object");
     }
     for (const auto& [key, list] : flat.lists) {
-        if (values_.count(key)) return conflict(key, "must be a single value, not a list");
-        if (HasChildren(values_, key) || HasChildren(lists_, key)) return conflict(key, "must be an object");
+        if (values_.count(key)) conflicts.emplace(key, "must be a single value, not a list");
+        else if (HasChildren(values_, key) || HasChildren(lists_, key)) conflicts.emplace(key, "must be an object");
     }
     // The same conflict seen from below: for "a.b.c" this tests "a" and then "a.b", either of
     // which may already hold a value or list that cannot also have children.
     auto checkParents = [&](const std::string& key) {
         for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
             std::string parent = key.substr(0, dot);
-            if (values_.count(parent) || lists_.count(parent)) return conflict(parent, "must be a single value");
+            if (values_.count(parent) || lists_.count(parent)) conflicts.emplace(parent, "must be a single value");
         }
-        return true;
     };
-    for (const auto& kv : flat.values)
-        if (!checkParents(kv.first)) return false;
-    for (const auto& kv : flat.lists)
-        if (!checkParents(kv.first)) return false;
+    for (const auto& kv : flat.values) checkParents(kv.first);
+    for (const auto& kv : flat.lists) checkParents(kv.first);
+
+    for (const auto& [key, what] : conflicts) flat.problems.push_back(key + " " + what);
+    if (!flat.problems.empty()) {
+        if (error) *error = JoinProblems(sourceName, flat.problems);
+        return false;
+    }
 
     // Keys this text does not mention keep their earlier value and source, so a user file needs
     // just the settings it changes.
